The `Add` helper in the lifecycle tests puts a recorder on an object and then gives it its tag. On an active object the created and enabled steps have already run by then, so they are logged without the tag, and tests have to start from an inactive object to compare those entries. A recorder should log its steps under its tag on a live object too. Tests should then pin down the steps of components joining live objects, of a live object's copy, of an immediate destroy, and of a live object removed by a component that joins it.

The fault is one of order inside `Add`. It calls `o->AddComponent<Recorder>()` first and assigns `r->tag` afterwards. For an object that is inactive at that moment this is harmless, because no step runs until activation. For an active object the assignment is too late: the created and enabled steps run inside the `AddComponent` call, while `tag` is still the empty string.

The comment above the helper admits this. It says that the entries are logged with no tag, and it tells test authors to add the recorder under an inactive object and activate it later. That is a workaround, and it has a cost: the route game code takes most simply, adding a component to an object that is already live, is the one route whose opening steps cannot be compared by tag through this helper.

Take `Add(o, "r")` on a freshly created, active object. Today the log receives an entry for the created step and one for the enabled step with nothing in front of the dot, so probably `.created` and `.enabled`. Only then does the tag become `r`, and later steps are logged as `r.first` and so on. One recorder therefore appears under two names. With two recorders on live objects, their opening entries could not be told apart at all.

The cure is to have the tag in place before the object receives the component. `SceneObject` already offers the means: the `AddComponent` template makes the instance with `std::make_unique` and hands it to `AddComponentInstance`, which is public. If `Add` makes the `Recorder` itself, sets `tag` on it and then passes it to `AddComponentInstance`, the same engine path runs, with the one difference that the tag is known from the start. The same call then logs `r.created` and `r.enabled`.

I considered switching the object off inside `Add`, adding the component and switching the object on again. That would give tagged entries, but it would exercise subtree activation instead of the live path, and it would also send disabled and enabled steps to whatever else is on the object. Another option is a static default tag that the recorder reads on construction, but that is global state that each test would have to restore. Building the instance first needs neither.

Tests that add recorders under an inactive object keep their expectations. No step runs between the two statements of the old helper in that situation, so setting the tag earlier or later gives the same log. The signature of `Add` and the pointer it returns stay as they are. The cast back to `Recorder*` is safe, because `AddComponentInstance` hands back the component it was given, just as the template relies on with its own `static_cast`.

The helper now uses `std::make_unique` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself. It also relies on strings and vectors that reach it through the engine headers, and I name `<string>` and `<vector>` next to them so that the standard types used here have their own includes.

The corrected helper deserves a test of its own. I add two recorders to one live object, with a log comparison after the first, so that the entries are known to appear inside the call and not at some later point. A third recorder goes on a child created under that live object. The six opening entries must then read created and enabled for `one`, `two` and `child` in turn. With the old helper this comparison fails at the first recorder.

The same test runs one frame and expects all three first-frame steps before any frame step, in the order the recorders were added. It then switches just the child off and on. The component header says that created runs the first time the object is active and enabled each time, so the log should hold `child.disabled` and `child.enabled` and no second `child.created`. I toggle an object with a single recorder, because I don't want the test to fix an order among several components that the headers do not state.

The weak-reference test already adds its recorder to a live object, but it never looks at the log. It can now say more. Before the destroy the log must be `r.created`, `r.enabled`; after clearing it, `DestroyImmediate(o)` must leave `r.disabled`, `r.destroyed`. The world header promises the disabled step and then the destroyed step, and it promises that an immediate destroy acts at once. The checks that all three references read as none stay in place after that.

Copying a live object is worth a case as well, because a copy gets its tag by a different route. `tag` is a registered field, so the cloner copies it before activating the copy. With the old helper, an original added live would log its opening steps untagged while its copy logged them as `r.created` and `r.enabled`. Now both agree. The run-time counter `frames` is not registered, so a copy must start at 0 even when the original has already counted one frame.

In that test I retag the copy as `copy` before the second frame. Otherwise an entry `r.first` would not show whether the original or the copy had produced it. After the frame the expected log is `copy.first`, `copy.frame`. The recorder logs its frame step only the first time, so the counters have to show that both still ran: 2 for the original and 1 for the copy.

The self-destruction cases check what becomes of a live object when the killer joins it, but only through pointers. I put a recorder tagged `live` on that object first and give each case the log it should leave. For `CreatedObject` that is `live.created`, `live.enabled`, `killer.created`, `live.disabled`, `live.destroyed`. `EnabledObject` has `killer.enabled` after `killer.created`. For `CreatedComponent` the log ends at `killer.created`, because the neighbour is left alone. A weak reference to the recorder confirms the same outcome.

The log has to be cleared just before this part of the loop, since activating the subtree and copying the template have already written to it. Clearing it after `live` is created is early enough, because the object carries no recorder or killer yet. The recorder must also join before the killer: `live` may be gone when `AddComponent<W>()` returns, so nothing may use that raw pointer afterwards, and the later checks go through weak references only.

@@ -1,6 +1,11 @@
 // The component lifecycle: order of steps, the inactive-parent rule, weak references after
 // destruction and copies with their references remapped.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clone.h"
 #include "engine/core/Log.h"
@@ -61,13 +66,12 @@
     g_calls.clear();
   }
   void TearDown() override { World::Get().Reset(); }
-  // The tag is set after AddComponent returns. On an active object OnCreated and OnEnabled have
-  // already run by then and logged with no tag, so tests that compare those entries add the
-  // recorder under an inactive object first and activate it afterwards.
+  // The tag is set before the object receives the recorder. On an active object OnCreated and
+  // OnEnabled run while it is being added, and they must already log under the tag.
   static Recorder* Add(SceneObject* o, const std::string& tag) {
-    auto* r = o->AddComponent<Recorder>();
+    auto r = std::make_unique<Recorder>();
     r->tag = tag;
-    return r;
+    return static_cast<Recorder*>(o->AddComponentInstance(std::move(r)));
   }
 };
 
@@ -96,6 +100,29 @@
   // Teardown is by step too. The whole subtree is disabled before any of it is destroyed, so
   // b.disabled comes ahead of a.destroyed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.disabled", "b.disabled", "a.destroyed", "b.destroyed"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToALiveObjectRunsItsOpeningStepsAtOnce) {
+  SceneObject* o = SceneObject::Create("o");
+  Add(o, "one");
+  // Compared before anything else happens: both steps ran inside the call that added it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.created", "one.enabled"}));
+  Add(o, "two");
+  SceneObject* child = SceneObject::Create("child", o->transform());
+  Add(child, "child");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.created", "one.enabled", "two.created", "two.enabled",
+                                               "child.created", "child.enabled"}));
+
+  g_calls.clear();
+  World::Get().Frame(0.016f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"one.first", "two.first", "child.first", "one.frame", "two.frame",
+                                               "child.frame"}));
+
+  g_calls.clear();
+  child->SetActive(false);
+  child->SetActive(true);
+  // OnEnabled follows every activation, OnCreated just the first one.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"child.disabled", "child.enabled"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNotEnabledAndStartsOnlyWhenEnabled) {
@@ -125,9 +152,14 @@
   Ref<SceneObject> ro(o);
   Ref<Recorder> rr(r);
   Ref<Transform> rt(o->transform());
+  // The recorder joined a live object, so its opening steps are already in the log.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "r.enabled"}));
+  g_calls.clear();
   // One immediate destroy has to clear three kinds of reference at once: to the object, to a
   // component on it and to its transform. No frame runs in between.
   DestroyImmediate(o);
+  // The closing steps ran inside the call as well.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.disabled", "r.destroyed"}));
   EXPECT_FALSE(ro);
   EXPECT_FALSE(rr);
   EXPECT_FALSE(rt);
@@ -177,6 +209,32 @@
   // is kept.
   EXPECT_EQ(typed->sceneObject()->transform()->parent(), copy->transform());
   EXPECT_EQ(typed->target.get(), outside);
+}
+
+TEST_F(LifecycleTest, CopyOfALiveObjectRunsItsOwnSteps) {
+  SceneObject* o = SceneObject::Create("o");
+  Recorder* r = Add(o, "r");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "r.enabled"}));
+  World::Get().Frame(0.016f);
+  EXPECT_EQ(r->frames, 1);
+
+  g_calls.clear();
+  SceneObject* copy = Instantiate(o);
+  ASSERT_NE(copy, nullptr);
+  auto* cr = copy->GetComponent<Recorder>();
+  ASSERT_NE(cr, nullptr);
+  // The copied tag is in place before the copy's steps run, so they read like the original's.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "r.enabled"}));
+  // frames is not registered, so the copy starts from the default and not from 1.
+  EXPECT_EQ(cr->frames, 0);
+
+  // A tag of its own shows which of the two recorders logs in the next frame.
+  cr->tag = "copy";
+  g_calls.clear();
+  World::Get().Frame(0.016f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy.first", "copy.frame"}));
+  EXPECT_EQ(r->frames, 2);
+  EXPECT_EQ(cr->frames, 1);
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -246,12 +304,20 @@
   struct Case {
     W::When when;
     std::vector<std::string> calls;  // the sibling object "after" activates either way
+    // the log when the killer joins a live object that already carries the recorder "live"
+    std::vector<std::string> liveCalls;
   };
   const Case cases[] = {
-      {W::CreatedObject, {"killer.created", "after.created", "after.enabled"}},
-      {W::EnabledObject, {"killer.created", "killer.enabled", "after.created", "after.enabled"}},
+      {W::CreatedObject,
+       {"killer.created", "after.created", "after.enabled"},
+       {"live.created", "live.enabled", "killer.created", "live.disabled", "live.destroyed"}},
+      {W::EnabledObject,
+       {"killer.created", "killer.enabled", "after.created", "after.enabled"},
+       {"live.created", "live.enabled", "killer.created", "killer.enabled", "live.disabled", "live.destroyed"}},
       // the component after the removed one on the same object still starts
-      {W::CreatedComponent, {"killer.created", "next.created", "next.enabled", "after.created", "after.enabled"}},
+      {W::CreatedComponent,
+       {"killer.created", "next.created", "next.enabled", "after.created", "after.enabled"},
+       {"live.created", "live.enabled", "killer.created"}},
   };
   for (const Case& c : cases) {
     World::Get().Reset();
@@ -292,11 +358,16 @@
     // a component added to a live object
     SceneObject* live = SceneObject::Create("live");
     Ref<SceneObject> liveRef(live);
+    // The subtree and the copy above have logged too; this part compares its own entries.
+    g_calls.clear();
+    Ref<Recorder> liveRec(Add(live, "live"));
     W* added = live->AddComponent<W>();
     // Null in all three cases, even where the object survives, because the component is gone
     // before AddComponent returns. Callers cannot assume a usable pointer.
     EXPECT_EQ(added, nullptr) << "case " << c.when;
+    EXPECT_EQ(g_calls, c.liveCalls) << "case " << c.when;
     EXPECT_EQ(liveRef.get() != nullptr, c.when == W::CreatedComponent);
+    EXPECT_EQ(liveRec.get() != nullptr, c.when == W::CreatedComponent);
   }
   W::when = W::Never;
 }
